The set-up of the device information dialog is hard to read. Its items appear as bare numbers, the same out-parameters are reused for three unrelated items, the title is packed into a Pascal string by hand, and each exit must restore the port itself. The key filter also compares with the bare values 3 and 13. The code should say which item or key it means, and port handling should follow one scoped form, in the two button faces as well. This makes later changes to the dialog safer. What the user sees and what callers get must stay the same.

device_info_dialog does little: it loads the dialog, gives two items a drawing procedure, puts a fitted name into a third, shows the window and loops until the confirming item is hit. Its text hides that. The numbers 1, 4, 5, 6 and 7 carry no meaning where they stand, and I have to read the calls around each one to learn which item it is. Comments such as "drawing item 6 reads it" lean on the same bare numbers.

The filter and the dialog loop also share a number without saying so. info_filter_proc writes 1 into the item and flashes item 1, and the loop in device_info_dialog stops when item is 1. If the button ever gets another number, three places have to change together, and nothing connects them. One named constant, kInfoOkItem, makes the link explicit. An unscoped enum with SInt16 as its underlying type suits this, since it converts to the SInt16 parameters without casts and matches how the toolbox headers declare their own item constants.

The middle of the function reuses type, h and box for items 5, 6 and 4 in turn. For items 5 and 6 the pattern is identical: read the item, then write it back with only the handle replaced by a procedure. For item 4 the handle and the box are both used, and several lines separate the GetDItem call from the SetIText call that needs its h. Inserting another GetDItem between them would silently redirect the title to the wrong item. That is the real weakness here, more than the length.

I give the read-and-write-back pattern one small function, set_item_drawing. It takes a UserItemProcPtr, so the compiler checks the procedure's signature before the cast to Handle. At present the reinterpret_cast is written directly on each procedure name and would accept a function of any shape. Both draw_default_button_outline and draw_text_frame_sl take a DialogPtr and an SInt16, so they fit. The type and the box still go back exactly as GetDItem gave them.

For the title, the present code builds a Str255: it caps the length at 255, stores that in the first byte, copies the characters if there are any, and calls SetIText. The dialog manager already declares set_dialog_item_text, which takes a std::string, sets the text of a static or edit-text item and cuts it at 255. The title is already a std::string, so the whole conversion becomes one call that names its item. It relies on item 4 being a text item in the dialog's resource. That is probably so, since SetIText already treats its handle as text, but it should be checked in the resource.

The box of item 4 is still needed for the fitting width, so a second small function, info_item_box, answers only the rectangle. I considered leaving that GetDItem call inline, but it would keep a type and a handle in the function that nobody reads. The rectangle is read after the entity's name is fetched instead of before. Fetching a display name should have no reason to move a dialog item, so the width should be the same, and it now stands right beside its only use.

Port handling is the other manual idiom. The function calls GetPort at the top and SetPort(saved) on both ways out. port.h provides Port_Keeper for exactly this. Declared as the first local, it is constructed before GetNewDialog and destroyed after DisposeDialog and the reset of g_info_entity, so the order of events matches today's. The early return then needs no clean-up of its own.

draw_info_button and draw_goto_button already use Port_Keeper, but in two steps: a keeper without an argument and then SetPort(port). The class has a constructor that takes a port and does both, so I use it there. The null test on port stays in front of it, which means no null port is ever made current. In device_info_dialog the form without an argument is the right one, because the dialog does not exist yet when the caller's port has to be saved.

Two inputs show that results hold. For an entity named "Inventory" that fits the box, the present lines store 9 in text[0], copy nine characters and pass them to SetIText; the new lines pass the same nine characters to set_dialog_item_text for item 4. The name buffer holds 256 bytes with its terminator, so a name is at most 255 characters long, and fitting it to a width should only shorten it. The 255 limit should therefore not bite in either form.

For the filter, Return arrives as character 13. Today that matches ch == 13, sets the item to 1 and flashes item 1. Afterwards it matches kReturnCharacter, which is 13, and sets and flashes kInfoOkItem, which is 1. The letter "a", character 97, matches neither character, and its key code is not Return's, so item is left alone and the loop continues. Command with Return is still recognised through kReturnKeyCode with exactly cmdKey held.

I leave g_info_entity as an explicit assignment and reset. After it is set there is a single way out, so a guard type for it would add more text than it saves. The function also keeps answering 1 on both paths. That 1 is a return value and not an item number, so I do not replace it with the item constant. The header promises it and callers may depend on it.

A test should pin down the visible contract. It can open the dialog through the modal idle hook, read item 4 with dialog_item_text and compare it with a short entity name, then send Return and check that the function answers 1 and that the port current before the call is current again. A second case can send an ordinary letter first and check that the dialog stays open. If the dialog resource can be made unavailable, the failed load deserves the same port check. These checks should pass before and after the change, since only the expression of the code differs.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr SInt16 kInfoDialog = 706;
+// The items of kInfoDialog that the code below uses.
+enum : SInt16 {
+    kInfoOkItem = 1,        // the button that closes the dialog
+    kInfoNameItem = 4,      // the entity's name
+    kInfoOutlineItem = 5,   // drawn as the default button's outline
+    kInfoTextItem = 6,      // drawn as the framed attached text
+    kInfoInsertionItem = 7, // hidden; holds the insertion point
+};
+// The characters of the confirming keys, and the key code of Return.
+constexpr UInt8 kEnterCharacter = 3;
+constexpr UInt8 kReturnCharacter = 13;
 constexpr UInt8 kReturnKeyCode = 0x24;
 
 // A dialog item's drawing procedure receives only the dialog and the item number, so the entity
@@ -67,8 +78,27 @@
     draw_documentation_frame(dialog, item, attached_text(g_info_entity));
 }
 
+// Makes `draw` the drawing procedure of a user item; its type and place stay as they are.
+void set_item_drawing(DialogPtr dialog, SInt16 item, UserItemProcPtr draw)
+{
+    SInt16 type = 0;
+    Handle h = nullptr;
+    Rect box;
+    GetDItem(dialog, item, &type, &h, &box);
+    SetDItem(dialog, item, type, reinterpret_cast<Handle>(draw), &box);
+}
+
+Rect info_item_box(DialogPtr dialog, SInt16 item)
+{
+    SInt16 type = 0;
+    Handle h = nullptr;
+    Rect box;
+    GetDItem(dialog, item, &type, &h, &box);
+    return box;
+}
+
 // Events other than keys are left to ModalDialog. Each key is answered as handled, but only the
-// confirming ones set the item to 1; after the others the caller's loop goes on.
+// confirming ones set the item to kInfoOkItem; after the others the caller's loop goes on.
 Boolean info_filter_proc(DialogPtr dialog, EventRecord *event, SInt16 *item)
 {
     if (!event || (event->what != keyDown && event->what != autoKey))
@@ -78,13 +108,13 @@
     const UInt16 mods = UInt16(event->modifiers & (shiftKey | cmdKey | optionKey | controlKey));
     // Enter and Return are known by their characters; Command with Return is known by the key
     // code, with no other of the four modifiers held.
-    if (ch == 3 || ch == 13 || (code == kReturnKeyCode && mods == cmdKey)) {
+    if (ch == kEnterCharacter || ch == kReturnCharacter || (code == kReturnKeyCode && mods == cmdKey)) {
         // Events still waiting, such as repeats of the held key, are dropped so that they do not
         // reach the diagram after the dialog closes.
         FlushEvents(everyEvent, 0);
         if (item)
-            *item = 1;
-        flash_button(dialog, 1);
+            *item = kInfoOkItem;
+        flash_button(dialog, kInfoOkItem);
     }
     return true; // every key stops here
 }
@@ -116,8 +146,7 @@
     GrafPtr port = diagram_port();
     if (!port)
         return;
-    Port_Keeper keep;
-    SetPort(port);
+    Port_Keeper keep(port);
     const Rect r = info_button_rect(object);
     const diagram_struct *o = object_record(object);
     draw_bevel_rect(port, r, pressed, UInt32(o ? o->colour_index : 1));
@@ -132,8 +161,7 @@
     GrafPtr port = diagram_port();
     if (!port)
         return;
-    Port_Keeper keep;
-    SetPort(port);
+    Port_Keeper keep(port);
     const Rect r = value_box_rect(object);
     const diagram_struct *o = object_record(object);
     draw_bevel_shape(port, Point{r.top, r.left}, SInt16(scale_length(8)), pressed, UInt32(o ? o->colour_index : 1), 2);
@@ -161,46 +189,32 @@
 
 SInt16 device_info_dialog(SInt16 entity)
 {
-    GrafPtr saved;
-    GetPort(&saved);
+    Port_Keeper keep; // the caller's port is current again on either way out
     DialogPtr dialog = GetNewDialog(kInfoDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
-    if (!dialog) {
-        SetPort(saved);
+    if (!dialog)
         return 1;
-    }
-    // This must be set before the window is shown, because drawing item 6 reads it.
+    // This must be set before the window is shown, because drawing kInfoTextItem reads it.
     g_info_entity = entity;
     SetPort(reinterpret_cast<GrafPtr>(dialog));
-    HideDItem(dialog, 7);
-    SInt16 type = 0;
-    Handle h = nullptr;
-    Rect box;
-    GetDItem(dialog, 5, &type, &h, &box);
-    SetDItem(dialog, 5, type, reinterpret_cast<Handle>(draw_default_button_outline), &box);
-    GetDItem(dialog, 6, &type, &h, &box);
-    SetDItem(dialog, 6, type, reinterpret_cast<Handle>(draw_text_frame_sl), &box);
-    // Item 7 is hidden and serves only to hold the insertion point.
-    SelIText(dialog, 7, 0, 0);
-    GetDItem(dialog, 4, &type, &h, &box);
+    HideDItem(dialog, kInfoInsertionItem);
+    set_item_drawing(dialog, kInfoOutlineItem, draw_default_button_outline);
+    set_item_drawing(dialog, kInfoTextItem, draw_text_frame_sl);
+    SelIText(dialog, kInfoInsertionItem, 0, 0);
     char name[256] = "";
     svc_entity_display_name(entity, name, sizeof name);
     std::string title(name);
     // The width is measured in the current port's font, so the dialog has to be the port already.
+    const Rect box = info_item_box(dialog, kInfoNameItem);
     fit_string_to_width(&title, SInt16(box.right - box.left));
-    Str255 text{};
-    text[0] = UInt8(std::min<size_t>(title.size(), 255));
-    if (text[0])
-        std::memcpy(text + 1, title.data(), text[0]);
-    SetIText(h, text);
+    set_dialog_item_text(dialog, kInfoNameItem, title);
     ShowWindow(reinterpret_cast<WindowPtr>(dialog));
     SInt16 item = 0;
-    // Only item 1 ends the loop; the zero set before it keeps swallowed keys from ending it.
+    // Only kInfoOkItem ends the loop; the zero set before it keeps swallowed keys from ending it.
     do
         ModalDialog(info_filter_proc, &item);
-    while (item != 1);
+    while (item != kInfoOkItem);
     DisposeDialog(dialog);
     g_info_entity = kNoIndex;
-    SetPort(saved);
     return 1;
 }
 
